The title and the version on the main window vanish together on a click, but nothing on screen says so. They look like plain text, the pointer keeps its usual shape over them, and holding the button down shows no reaction. A user finds out only by accident. Both labels should look clickable: a hand pointer, a tooltip that says what a click does, an underline on both while the pointer is over either, and a visible reaction while letting go would count as the click. What counts as a click stays as it is.

TitleLabel is a QLabel with its own painting and its own mouse handling. Its press handler is empty, and its release handler calls on_click when the pointer is inside the label. The constructor sets an object name and a scaled font, and nothing else. So the label reacts to the mouse but never shows that it does: the pointer keeps the shape it has over the parent, and the paint code draws the same letters in every situation.

This matters more here than for an ordinary caption, because the click makes something disappear. In the MenuView constructor both labels get the same on_click, which runs Label6_MouseUp, and Form1 describes that label as the title whose click hides it and the version. Someone who clicks the version number therefore loses the title as well, without any hint beforehand. The cue has to say two things: that the text can be clicked, and that both labels belong together.

The first part is static. A pointing-hand cursor and a tooltip set in the constructor are enough, since both labels are built there and both do the same thing. The tooltip reads "Click to hide the title and the version", and this names both labels whichever one the pointer is on. I keep the text in the constructor instead of passing it in, because there is only one thing that a TitleLabel does.

The second part needs state. I give the label a small enum, Cue, with the values kNone, kHover and kPressed, and a function show_cue that stores the value and asks for a repaint only when it differs. Two booleans would allow the combination of pressed but not under the pointer, which has no look of its own. With one enum, paintEvent has a single value to consult.

To make the labels react together I follow the pattern that on_click already sets. A second callback, on_cue, is told about the pointer, and the MenuView constructor assigns one lambda to both labels that calls show_cue on each of them. The alternative is a pointer from each label to its partner, but then the class would know about pairs. The callback keeps that knowledge in the constructor, beside the handler that the labels share. The lambda holds raw pointers to both labels, which is acceptable because they are children of the same parent and go away with it.

The press is where the present rule needs to become visible. A release counts only inside the label, so a user who presses and then changes their mind can slide off and let go. While the button is held Qt keeps sending moves to the label that took the press, and it holds back the leave event until the release. Hover events alone would therefore leave the underline in place when the pointer is already outside. That is why I handle mouseMoveEvent as well: with a button held, the cue is kPressed inside the rectangle and kNone outside it, which is the same test that the release applies.

The move handler still ends with the base class version. QLabel ignores such a move when it holds plain text, and Qt then offers it to the parent, so swallowing it would quietly change what the widget behind receives. The empty press handler swallows the press on purpose, and it still does, since it only reports the cue and never calls the base class. The release handler keeps its condition and now computes it once, for the cue and for the click.

The order inside the release handler matters. The cue goes back to kHover or kNone before on_click runs, because on_click hides the labels and the handler should have nothing left to do after that. I also override hideEvent to report kNone. A label that is hidden under the pointer must not come back later with an old underline, and I prefer not to depend on whether Qt delivers a leave event in that situation.

For the look I stay with the two colours that the paint code already uses, kField for the rim and kText for the letters. A lighter hover colour might be hard to read on some background pictures, whereas an underline with the same dark rim is as readable as the letters are. I draw the underline as a path of its own instead of adding a rectangle to the letters path. The default fill rule of QPainterPath is odd-even, so a descender that crosses the line would otherwise punch a hole into it. Both rims are stroked first and both fills follow, so that no rim covers a filled letter.

The pressed look needs a little room. The label is only 4 pixels taller than its size hint, and a rim of 2 pixels above and below the text uses that up, so moving the text down could clip the rim under a descender. The width has 6 extra pixels, of which the rim takes 4, so a step of one pixel to the right fits. I record this in the comment in apply, because anyone who trims that 6 later would otherwise cut the edge of a pressed label.

Take a label of height 30 with ascent 20 and descent 5, so that the baseline is at 22, and a text with an advance of 100. Today the letters start at x = 2 whether the pointer is away, over the label or holding the button. With the cue, a resting label still starts at x = 2 without a line. Under the pointer it gets a line from x = 2 to 102, and if the font reports an underline position of 2 and a line width of 1, that line covers y = 24 to 25. Pressed, letters and line start at x = 3, and the rim ends at 105, inside a width of 106 if the size hint is 100.

Now take a press on the version followed by a slide off the label and a release outside. At present nothing changes on screen at any moment, and on_click is not called. Afterwards both labels step to the right on the press, lose step and underline as soon as the pointer is outside, and stay as they are on the release. Again on_click is not called. If the pointer slides back in before the release, the pressed look returns and the release counts, as it does now.

One small case needs care. If one label has an empty caption while the pointer is on the other, a line of width 0 would still get a rim and show up as a dark spot. The line is therefore drawn only when there is text. A resting label goes through the same stroke and fill with the same pen for its letters, and the path for the line is empty, so its picture should not change.

A test can find the widgets by their object names, Label6 and Label26, and check cursor and tooltip directly. Sending an enter event to one label and grabbing both should show that both pictures differ from the resting ones, and a leave event should restore them. A press, a move outside and a release outside should leave both labels visible and at rest, while a press and release inside should still hide them. It is also worth showing the labels again after such a click, away from the pointer, and checking that no underline has survived.

@@ -1,6 +1,8 @@
 // Places the main window's labels and ties them to the handlers.
 #include "ui/window/menu_view.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -10,9 +12,17 @@
 
 namespace {
 
-/// The title and the version: plain text on the background, hidden by a click.
+/// The title and the version: plain text on the background, hidden by a click. The text shows by its look
+/// that it can be clicked, and when letting go of the button would count as the click.
 class TitleLabel : public QLabel {
  public:
+  /// What the look of the text tells about the pointer.
+  enum class Cue {
+    kNone,     ///< the pointer is elsewhere: plain text
+    kHover,    ///< the pointer is over the label: underlined
+    kPressed,  ///< a release would count as a click: underlined and one pixel further right
+  };
+
   // `size` scales the point size, and any factor above 1 also makes it bold. The title uses 1.9
   // and is bold; the version uses 1.0 and is not.
   TitleLabel(const QString& name, double size, QWidget* parent) : QLabel(parent) {
@@ -21,16 +31,42 @@
     large.setPointSizeF(large.pointSizeF() * size);
     large.setBold(size > 1);
     setFont(large);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to hide the title and the version");
   }
 
   std::function<void()> on_click;
+  /// Told what the pointer does, so that labels that share a handler can show it together.
+  std::function<void(Cue)> on_cue;
+
+  /// Takes over the look; repaints only when it differs.
+  void show_cue(Cue cue) {
+    if (cue == cue_) return;
+    cue_ = cue;
+    update();
+  }
 
  protected:
+  void enterEvent(QEnterEvent*) override { tell(Cue::kHover); }
+  void leaveEvent(QEvent*) override { tell(Cue::kNone); }
+  // A label hidden under the pointer must not come back underlined.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    tell(Cue::kNone);
+  }
   // The press is swallowed, so it does not reach the widget behind. A click counts only if
   // released inside the label.
-  void mousePressEvent(QMouseEvent*) override {}
+  void mousePressEvent(QMouseEvent*) override { tell(Cue::kPressed); }
+  // While a button is held no leave event comes, so the moves tell whether a release would count.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::NoButton) tell(is_inside(*event) ? Cue::kPressed : Cue::kNone);
+    QLabel::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (on_click && rect().contains(event->position().toPoint())) on_click();
+    const bool inside = is_inside(*event);
+    // Before the click, which hides the label.
+    tell(inside ? Cue::kHover : Cue::kNone);
+    if (on_click && inside) on_click();
   }
   /// With a dark edge, so that it can be read on any picture.
   void paintEvent(QPaintEvent*) override {
@@ -40,16 +76,34 @@
     // Centres the text vertically. With height 30, ascent 20 and descent 5 the baseline is at (30
     // + 20 − 5) / 2 = 22.
     const int baseline = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2;
-    // The text starts `kEdge` pixels in, so the outline is not clipped at the left.
-    letters.addText(kEdge, baseline, font(), text());
-    // A 4-pixel stroke is drawn first, then the letters are filled over it. That leaves a 2-pixel
-    // dark rim outside each letter.
-    painter.strokePath(letters, QPen(theme::kField, 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The text starts at least `kEdge` pixels in, so the outline is not clipped at the left. A
+    // pressed label steps to the right, where its width leaves room for it.
+    const int left = kEdge + (cue_ == Cue::kPressed ? 1 : 0);
+    letters.addText(left, baseline, font(), text());
+    // The underline is a path of its own: in one path with the letters, a descender that crosses
+    // it would leave a hole.
+    QPainterPath underline;
+    if (cue_ != Cue::kNone && !text().isEmpty()) {
+      underline.addRect(left, baseline + fontMetrics().underlinePos(),
+                        fontMetrics().horizontalAdvance(text()), fontMetrics().lineWidth());
+    }
+    // 4-pixel strokes are drawn first, then underline and letters are filled over them. That
+    // leaves a 2-pixel dark rim outside each of them.
+    const QPen rim(theme::kField, 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(underline, rim);
+    painter.strokePath(letters, rim);
+    painter.fillPath(underline, theme::kText);
     painter.fillPath(letters, theme::kText);
   }
 
  private:
+  void tell(Cue cue) {
+    if (on_cue) on_cue(cue);
+  }
+  bool is_inside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
   static constexpr int kEdge = 2;
+  Cue cue_ = Cue::kNone;
 };
 
 }  // namespace
@@ -61,6 +115,11 @@
   auto* version = new TitleLabel("Label26", 1.0, parent);
   // Both labels share one handler.
   title->on_click = version->on_click = [f, perform] { perform([f] { f->Label6_MouseUp(); }); };
+  // A click on either hides both, so both show what the pointer does on either.
+  title->on_cue = version->on_cue = [title, version](TitleLabel::Cue cue) {
+    title->show_cue(cue);
+    version->show_cue(cue);
+  };
   title_ = title;
   version_ = version;
   for (int index = 0; index < static_cast<int>(form.Label9.size()); ++index) {
@@ -114,7 +173,8 @@
   }
   title_->setText(QString::fromStdString(form_.Label6.caption));
   // The title sits at 28,18, sized from its text plus a small margin. The version goes one pixel
-  // below the title's bottom edge.
+  // below the title's bottom edge. The 6 pixels of extra width hold the dark rim on both sides and
+  // the one-pixel step of a pressed label.
   title_->setGeometry(28, 18, title_->sizeHint().width() + 6, title_->sizeHint().height() + 4);
   title_->setVisible(form_.Label6.visible);
   version_->setText(QString::fromStdString(form_.Label26.caption));
